The writer opens and closes each nested object and list by hand. Thirteen begin calls each need a matching end call in the same function, and the keyed strings and value lists repeat their own call sequences as well. The sink leaves that balance to its caller, so a forgotten or mismatched call compiles and spoils the document. Please rewrite these parts so that opening and closing a nested object or list is one operation that cannot be half done. The documents, the error messages and the behaviour when a value is refused must stay exactly as they are.

The sink that this writer drives is a plain sequence of calls: `beginObject` needs an `endObject`, `beginList` needs an `endList`, and each key or item gets exactly one value. The sink's interface states that the caller keeps this balance. At present the writer does so by repetition, and every function that writes something compound spells out the opening call, the contents and the closing call itself.

Counting the nested containers, I find nine objects and four lists. The objects are the struct object, the two forms of a preset reference, the byte array entry, the point, the rectangle, the circle, the 3D vector and the size. The lists are the general property list, the int list, the string list and the polygon. That makes thirteen pairs, and nothing but reading ties the two halves of a pair together.

The present pairs are correct, so this is not a hunt for a wrong document. The weakness is what happens with the next value type or the next early return. The named branch of the reference writer shows the risk well: it has to call `endObject` before its `return`, and the branch after it needs an `endObject` of its own. If either were missing, the code would still compile, and the mistake would only show in the nesting of the text.

I want a shape in which a container cannot be opened without also being closed. A small template, `writeObject`, takes the sink, the layout, the type name and a callable that writes the contents. It calls `beginObject`, then the callable, then `endObject`. `writeList` does the same for lists. Both can be free functions in the unnamed namespace, because they need only the public interface of `PropertyTextSink`, and so the class declaration stays as it is.

The obvious alternative is a scope object whose destructor closes the container. I decide against it because of the refusals. `checkFinite` throws in the middle of a coordinate object, and the int list writer throws as well. A destructor would then run during unwinding and append a closing bracket to a text that is about to be discarded, possibly straight after a key that has no value. Appending can also allocate, which is not something I want in a destructor during unwinding. With a callable, an exception simply skips the closing call, and that is what happens today.

Two more patterns repeat often enough to deserve a helper. Five of the value types and the byte array entry use a one-line object without a type name, so `writeInlineObject` fixes the layout to `Inline` and passes an empty `QString`. That empty string is also the default argument of `beginObject`, so those calls reach the sink with the same arguments as before. The three string entries `type`, `name` and `datafile` each consist of a `writeKey` followed by a `writeString`, which `writeStringEntry` joins into one step.

The int list, the string list and the polygon share a loop: open the list, call `beginItem` for each value, write the value, close the list. `writeValueList` holds that loop once and takes the function that writes a single value. The general property list does not fit it, because its items go through `visitList`. It therefore uses `writeList` directly and leaves the items to that function.

Take a point with x 1 and y 2. The present lines call `beginObject` with the inline layout, write the coordinates `x` and `y`, and call `endObject`, which gives `{x=1 y=2}`. Under the new lines `writeInlineObject` makes the same `beginObject` call, the callable writes the same two coordinates in the same order, and the helper makes the `endObject` call. The sink receives an identical sequence, so the text is again `{x=1 y=2}`.

Take an int list holding 4 and -1 as the second example. The check runs before the list is opened, and -1 raises the error about a negative value. That check stays in front of `writeValueList`, so the list is still not opened for such a value. For a list holding 4 and 7, both forms produce one `beginList`, then `beginItem` and `4`, then `beginItem` and `7`, then one `endList`. An empty list produces only the opening and closing calls in both forms, since the loop body does not run.

The vector needs some care because `writeCoordinate` has an overload for `float` next to the one for `double`. `QVector3D` returns its components as `float`, and the callable passes `vector.x()` and the others directly, so the `float` overload is still chosen. Had I collected coordinates into a table of doubles, which would be shorter, the components would have been widened, and the text of a value such as 0.1f would have changed. That is the reason I keep the individual `writeCoordinate` calls inside the callables.

In the named reference branch one evaluation moves slightly. Today the key `name` is written before `preset->nameProperty()->value()` is evaluated, whereas with `writeStringEntry` the value is evaluated first as an argument. On success the output is the same. If the lookup threw, it would do so one key earlier, and `writeDocument` would still return nothing, so no caller can tell the difference.

The type name deserves a look too. `writeStructObject` takes the pending name into a local and clears the member before it opens the object, and that order stays, because only the lines after the clearing change. The unnamed preset still passes its own type name and the layout computed from its data struct. I leave those two as separate calls instead of routing the preset through `writeStructObject`, because doing so would mean setting the pending name from a second place.

The callables capture local values by reference in several places. This is safe because each helper runs its callable before it returns and stores nothing. The helpers are templates taking the callable by const reference, so there is no `std::function` and no allocation for the wrapping. That matters a little for polygons, where `writePointObject` runs once per point.

Tests should pin down exact documents, since the purpose is that not a byte changes. Useful cases are a polygon of two points inside a struct followed by another field, a named and an unnamed preset reference, an empty string list, a string list with an empty item, and a vector with a component of 0.1f. An infinite rectangle width should still raise the error naming the field, and a second `writeDocument` on the same visitor should then succeed. The tests that already compare whole documents from `writeDocument` should pass without any adjustment.

@@ -49,6 +49,57 @@
     // Decided by every field name, written or not, so a struct keeps its
     // shape however many fields omission leaves.
     return property->names().size() > 1 ? PropertyTextSink::Layout::MultiLine : PropertyTextSink::Layout::Inline;
+}
+
+// The helpers below are the one place where nested objects and lists are opened and closed, so a
+// writer cannot forget the second half. They close nothing when the body throws: the text is lost
+// then, and a closing bracket after a key without its value would only confuse the sink.
+
+// Opens an object, lets body write the keys and values, and closes it. An empty type name gives a
+// plain brace.
+template <typename Body>
+void writeObject(PropertyTextSink* sink, PropertyTextSink::Layout layout, const QString& typeName, const Body& body)
+{
+    sink->beginObject(layout, typeName);
+    body();
+    sink->endObject();
+}
+
+// The object on one line, without a type name, that the small value types share.
+template <typename Body>
+void writeInlineObject(PropertyTextSink* sink, const Body& body)
+{
+    writeObject(sink, PropertyTextSink::Layout::Inline, QString(), body);
+}
+
+// Opens a list, lets body write the items, each with its own beginItem, and closes it.
+template <typename Body>
+void writeList(PropertyTextSink* sink, PropertyTextSink::Layout layout, const Body& body)
+{
+    sink->beginList(layout);
+    body();
+    sink->endList();
+}
+
+// A list with one item per value, in order. writeValue puts exactly one value into the sink; the
+// beginItem before it is made here.
+template <typename Values, typename WriteValue>
+void writeValueList(PropertyTextSink* sink, PropertyTextSink::Layout layout, const Values& values,
+                    const WriteValue& writeValue)
+{
+    writeList(sink, layout, [&] {
+        for (const auto& value : values) {
+            sink->beginItem();
+            writeValue(value);
+        }
+    });
+}
+
+// A key together with its string, quoted where the sink finds that necessary.
+void writeStringEntry(PropertyTextSink* sink, const QString& key, const QString& value)
+{
+    sink->writeKey(key);
+    sink->writeString(value);
 }
 
 } // namespace
@@ -104,9 +155,7 @@
 {
     const QString typeName = m_pendingTypeName;
     m_pendingTypeName.clear();
-    m_sink->beginObject(layoutFor(property), typeName);
-    visitStruct(property);
-    m_sink->endObject();
+    writeObject(m_sink, layoutFor(property), typeName, [this, property] { visitStruct(property); });
 }
 
 void PropertyTextWriteVisitor::visit(GProject* property)
@@ -132,9 +181,7 @@
 
 void PropertyTextWriteVisitor::visit(PropertyList* property)
 {
-    m_sink->beginList(PropertyTextSink::Layout::MultiLine);
-    visitList(property);
-    m_sink->endList();
+    writeList(m_sink, PropertyTextSink::Layout::MultiLine, [this, property] { visitList(property); });
 }
 
 void PropertyTextWriteVisitor::visitStruct(PropertyStruct* property)
@@ -225,12 +272,8 @@
         if (value < 0)
             throw Error(tr("Cannot save '%1': negative value %2 in an int list").arg(m_fieldName, QString::number(value)));
     }
-    m_sink->beginList(PropertyTextSink::Layout::Inline);
-    for (int value : values) {
-        m_sink->beginItem();
-        m_sink->writeRaw(QString::number(value));
-    }
-    m_sink->endList();
+    writeValueList(m_sink, PropertyTextSink::Layout::Inline, values,
+                   [this](int value) { m_sink->writeRaw(QString::number(value)); });
 }
 
 // An empty string is written as a pair of quotes, so it still counts as an item: a, an empty
@@ -238,12 +281,8 @@
 void PropertyTextWriteVisitor::visit(PropertyStringList* property)
 {
     const QList<QString> values = property->value();
-    m_sink->beginList(PropertyTextSink::Layout::Inline);
-    for (const QString& value : values) {
-        m_sink->beginItem();
-        m_sink->writeString(value);
-    }
-    m_sink->endList();
+    writeValueList(m_sink, PropertyTextSink::Layout::Inline, values,
+                   [this](const QString& value) { m_sink->writeString(value); });
 }
 
 void PropertyTextWriteVisitor::visit(PropertyReference* property)
@@ -254,18 +293,14 @@
     // reading. One without a name has its data written in place, the type name following the
     // brace.
     if (preset->hasName()) {
-        m_sink->beginObject(PropertyTextSink::Layout::MultiLine);
-        m_sink->writeKey(QStringLiteral("type"));
-        m_sink->writeString(typeName);
-        m_sink->writeKey(QStringLiteral("name"));
-        m_sink->writeString(preset->nameProperty()->value());
-        m_sink->endObject();
+        writeObject(m_sink, PropertyTextSink::Layout::MultiLine, QString(), [this, &typeName, &preset] {
+            writeStringEntry(m_sink, QStringLiteral("type"), typeName);
+            writeStringEntry(m_sink, QStringLiteral("name"), preset->nameProperty()->value());
+        });
         return;
     }
     PropertyStruct* data = preset->data();
-    m_sink->beginObject(layoutFor(data), typeName);
-    visitStruct(data);
-    m_sink->endObject();
+    writeObject(m_sink, layoutFor(data), typeName, [this, data] { visitStruct(data); });
 }
 
 void PropertyTextWriteVisitor::visit(PropertyByteArray* property)
@@ -282,10 +317,9 @@
         PropertySerializer refusing;
         refusing.saveBinaryLargeObject(blobName, compressed);
     }
-    m_sink->beginObject(PropertyTextSink::Layout::Inline);
-    m_sink->writeKey(QStringLiteral("datafile"));
-    m_sink->writeString(blobName);
-    m_sink->endObject();
+    writeInlineObject(m_sink, [this, &blobName] {
+        writeStringEntry(m_sink, QStringLiteral("datafile"), blobName);
+    });
 }
 
 // The message names the field, not the coordinate key, so for a rectangle x and width are reported
@@ -316,42 +350,38 @@
 // Writes the value alone, as "{x=1 y=2}"; the key or beginItem must have come before.
 void PropertyTextWriteVisitor::writePointObject(const QPointF& point)
 {
-    m_sink->beginObject(PropertyTextSink::Layout::Inline);
-    writeCoordinate("x", point.x());
-    writeCoordinate("y", point.y());
-    m_sink->endObject();
+    writeInlineObject(m_sink, [this, &point] {
+        writeCoordinate("x", point.x());
+        writeCoordinate("y", point.y());
+    });
 }
 
 void PropertyTextWriteVisitor::visit(PropertyRect* property)
 {
     const QRectF rect = property->value();
-    m_sink->beginObject(PropertyTextSink::Layout::Inline);
-    writeCoordinate("x", rect.x());
-    writeCoordinate("y", rect.y());
-    writeCoordinate("width", rect.width());
-    writeCoordinate("height", rect.height());
-    m_sink->endObject();
+    writeInlineObject(m_sink, [this, &rect] {
+        writeCoordinate("x", rect.x());
+        writeCoordinate("y", rect.y());
+        writeCoordinate("width", rect.width());
+        writeCoordinate("height", rect.height());
+    });
 }
 
 void PropertyTextWriteVisitor::visit(PropertyPolygon* property)
 {
     const GPolygonF polygon = property->value();
-    m_sink->beginList(PropertyTextSink::Layout::MultiLine);
-    for (const QPointF& point : polygon) {
-        m_sink->beginItem();
-        writePointObject(point);
-    }
-    m_sink->endList();
+    writeValueList(m_sink, PropertyTextSink::Layout::MultiLine, polygon,
+                   [this](const QPointF& point) { writePointObject(point); });
 }
 
 void PropertyTextWriteVisitor::visit(PropertyCircle* property)
 {
     const GCircle circle = property->value();
-    m_sink->beginObject(PropertyTextSink::Layout::Inline);
-    writeCoordinate("x", circle.centre().x());
-    writeCoordinate("y", circle.centre().y());
-    writeCoordinate("radius", circle.radius());
-    m_sink->endObject();
+    writeInlineObject(m_sink, [this, &circle] {
+        writeCoordinate("x", circle.centre().x());
+        writeCoordinate("y", circle.centre().y());
+        writeCoordinate("radius", circle.radius());
+    });
 }
 
 // With base /a/b the file /a/c/d.png becomes "../c/d.png", so the folders can move together. An
@@ -387,20 +417,21 @@
 void PropertyTextWriteVisitor::visit(PropertyVector3D* property)
 {
     const QVector3D vector = property->value();
-    m_sink->beginObject(PropertyTextSink::Layout::Inline);
-    writeCoordinate("x", vector.x());
-    writeCoordinate("y", vector.y());
-    writeCoordinate("z", vector.z());
-    m_sink->endObject();
+    // The components are floats and go to the float overload as they are.
+    writeInlineObject(m_sink, [this, &vector] {
+        writeCoordinate("x", vector.x());
+        writeCoordinate("y", vector.y());
+        writeCoordinate("z", vector.z());
+    });
 }
 
 void PropertyTextWriteVisitor::visit(PropertySizeF* property)
 {
     const QSizeF size = property->value();
-    m_sink->beginObject(PropertyTextSink::Layout::Inline);
-    writeCoordinate("w", size.width());
-    writeCoordinate("h", size.height());
-    m_sink->endObject();
+    writeInlineObject(m_sink, [this, &size] {
+        writeCoordinate("w", size.width());
+        writeCoordinate("h", size.height());
+    });
 }
 
 void PropertyTextWriteVisitor::visit(PropertyPointF* property)
